On Windows, the tests' `symlink` only makes a folder link for a relative target if that target also happens to exist as a folder under the current folder. Otherwise it makes a file link, which cannot be entered as a folder. A relative target should be judged from the folder that holds the link, as POSIX does, so that one test source behaves alike on both systems.

Windows has two sorts of symbolic link, and whoever creates one must say which is wanted, through `SYMBOLIC_LINK_FLAG_DIRECTORY`. `symlink` decides this by calling `GetFileAttributesW` on the target text alone. For an absolute target that is the right question. For a relative one it is not: `GetFileAttributesW` resolves the name from the current folder of the process, whereas the finished link resolves it from the folder that holds the link. The check and the link can therefore look at two different places.

Take a current folder of `C:/build`, a folder `C:/t/real`, and the call `symlink("real", "C:/t/alias")`. At present the attributes are read for `real`, which means `C:/build/real`. If nothing is there, the result is `INVALID_FILE_ATTRIBUTES`, the folder flag stays off, and `alias` becomes a file link to a folder. `CreateSymbolicLinkW` does not check the target's type, so the call can still return 0 and the trouble only shows up later, when something tries to go through the link. The opposite mistake is possible too: if `C:/build/real` is a folder and `C:/t/real` is a file, the flag is set wrongly. With the new lookup the attributes are read for `C:/t/real` in both cases, and the flag follows what the link really leads to.

I want to change only the path that is inspected. The text handed to `CreateSymbolicLinkW` must stay `to`, exactly as it is now. Passing the joined path instead would also give the right flag, but it would store a different target, and a test that reads the link back or moves the tree that contains it would no longer see the relative link it asked for. Changing the current folder around the check would work as well, but that is process-wide state and has to be restored on every path, so joining two strings is simpler.

The join needs a few cases. A target that starts with a backslash or has a colon as its second character is not relative to the link's folder, so it is inspected as it stands, and an empty target also passes through untouched. By that point the loop has already turned the target's slashes into backslashes, so one separator is enough to test for there. The link path has not been converted, so its folder ends at the last `\`, `/` or `:`. The colon covers a link such as `c:alias`, which gives `c:real`. A link named without any folder lies in the current folder, where the bare target is already the right path. A relative target that does not exist still gives a file link, as now.

A test should create a folder and a relative link to it in a temporary folder that is not the current one, then open a file through the link. A second case should place a folder of the same name in the current folder while the real target is a file. Both probably need to be skipped where link creation is refused or links cannot be read back.

@@ -20,6 +20,22 @@
 // The test programs link the core itself, and no loader runs its DllMain:
 // the attach runs here once, before main, as the loader would run it.
 const bool kAttached = (KvMorvelProcessAttach(), true);
+
+// The path to inspect to learn what a symbolic link at `link` leads to. A
+// target without a drive or a leading backslash counts from the folder
+// that holds the link, not from the current folder. `target` has
+// backslashes only; `link` may have either separator.
+std::wstring LinkDestination(const std::wstring& link,
+                             const std::wstring& target) {
+  const bool rooted = !target.empty() && target[0] == L'\\';
+  const bool drive = target.size() > 1 && target[1] == L':';
+  if (target.empty() || rooted || drive) return target;
+  // A link named without a folder lies in the current one (after "c:", in
+  // the current one of that drive).
+  const size_t end = link.find_last_of(L"\\/:");
+  if (end == std::wstring::npos) return target;
+  return link.substr(0, end + 1) + target;
+}
 
 }  // namespace
 
@@ -129,12 +145,16 @@
   std::wstring to = WideFromUtf8(target);
   for (wchar_t& c : to)
     if (c == L'/') c = L'\\';
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const std::wstring at = WideFromUtf8(link);
+  // Windows keeps file links and folder links apart, so the kind of the
+  // target is looked up first. The link itself stores the target as given,
+  // relative or not.
+  const DWORD attributes = GetFileAttributesW(LinkDestination(at, to).c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  return CreateSymbolicLinkW(WideFromUtf8(link).c_str(), to.c_str(), flags) ? 0 : -1;
+  return CreateSymbolicLinkW(at.c_str(), to.c_str(), flags) ? 0 : -1;
 }
 
 int lstat(const char* path, struct stat* status) {
